When a tunnel closes, bytes the local program sent that are still unread get read and thrown away, but they are missing from the tunnel's dropped-byte count. Include the bytes discarded at close, so that the count does not understate what was lost.

DrainLocal reads the local socket just before mLocal.Close(), because closing with unread bytes would turn the close into a reset. The loop only tests whether mLocal.Read returned something positive, and then discards both the bytes and their number. Those bytes came from the local program and never reach the far side, which is exactly what GetDroppedBytes promises its callers to report. TunnelRelay already counts as dropped what it reads once the far side takes nothing more. A byte therefore counts or does not count depending only on whether the relay or the drain happened to read it.

I keep the result of each read in a local variable and add it to mDroppedUp inside the loop. Summing into a local total and adding that after the loop would also work, but if a later Read raised, the bytes already discarded would go uncounted, since CloseTunnel swallows the exception. mDroppedUp is an atomic 64-bit counter, so adding to it directly is safe for readers on other threads, and at most 100 additions cost nothing that matters. The order in CloseTunnel matters too: StopRelay assigns the relay's own count, so the drain has to add to it afterwards. It already runs later, and I state that dependency in the comment there.

Suppose the relay and the session dropped nothing, and 10000 bytes wait unread in the local socket. The drain reads all of them today, and the count stays 0; with the change it becomes 10000. If 500000 bytes are waiting, the limit of 100 reads of 4096 bytes lets the drain take at most 409600. The count then rises by no more than that, and the rest is neither read nor counted. I leave the limit alone, because a program that keeps sending must not hold up the close.

With stdio, mLocal may never have opened, so the loop does not run and the count is unaffected. A read that returns 0 or a negative value still ends the loop before anything is added. A test should leave a known number of bytes, below the limit, unread in the local socket, call CloseTunnel and expect GetDroppedBytes to include them. A second CloseTunnel should leave the count as it is, since the local socket is closed by then.

@@ -393,10 +393,14 @@
     // to send to the program. Bounded: a program that keeps sending is not waited for.
     char buffer[4096];
     // At most 100 reads of 4096 bytes, 409600 bytes in all, ending at the first read that returns
-    // nothing or fails.
+    // nothing or fails. Each read counts as dropped at once, so that the count holds even when a
+    // later read raises: the far side never gets these bytes. What the program sends beyond the
+    // limit is neither read nor counted.
     for (int32_t i = 0; i < 100 && mLocal.IsOpen(); ++i) {
-        if (mLocal.Read(buffer, int32_t(sizeof buffer), false) <= 0)
+        int32_t got = mLocal.Read(buffer, int32_t(sizeof buffer), false);
+        if (got <= 0)
             break;
+        mDroppedUp += got;
     }
 }
 
@@ -432,7 +436,8 @@
             Log(1, "UDTTunnelClnt::CloseTunnel() No session to close");
         }
         // Drained before the local socket closes; with stdio, mLocal may never have opened, and
-        // the loop stops at once.
+        // the loop stops at once. This has to come after StopRelay, which sets the count of
+        // dropped bytes that the drain adds to.
         DrainLocal();
         mLocal.Close();
     } catch (ryException&) {
